The data file tests call WriteString and ReadString on CDataFile, but that class declares only ReadExact. They therefore cannot build against it, and the one operation it does offer has no test. Please make the tests use the real interfaces: stored strings go through HDatabaseBuffer and its file transfers, and header fields through exact reads. Keep the golden bytes, the end-of-file check and the three damaged lengths. Also cover exact reads that succeed, including a buffer read that continues after them, and exact reads that find too few bytes and must report end of file.

The string test builds a CDataFile over an HFile, writes three strings with data.WriteString, and reads them back with back.ReadString through a second CDataFile. The damaged-length test also calls data.ReadString. CDataFile declares a constructor and ReadExact and nothing else, so neither test can compile against it. The class comment describes exact reads for the header fields of object records, which is a narrower job than these tests assume.

What the tests check is still worth checking. A string stored as a little-endian 32-bit length followed by its bytes is a stored format, and a damaged length has to be refused cleanly. Only the object they ask is wrong. Counted strings belong to HDatabaseBuffer, which has WriteString and ReadString and moves its bytes with WriteTo and ReadFrom. So I keep the expectations and send them through the buffer, and I give ReadExact tests of its own.

One alternative is a small string reader inside the test file, built from ReadExact: read four bytes, decode the length, check it, then read the text. I reject it because the damaged-length cases would then test my own check and not the program's. Another alternative is to give CDataFile its string methods back, but that changes a production header only to please a test, and the buffer already does this work.

On the writing side, the buffer gets 64 bytes and receives "Record" with length 6, the empty text with length 0, and the two-byte Shift_JIS text. The explicit 6 is needed because the buffer's WriteString takes either a text with a length or an HBaseString, and a bare literal matches neither. WriteTo writes from the base to the cursor, so the 64 allocated bytes do not reach the file, and I check that it returns 20.

The golden comparison stays as it is. The bytes are 6, 0, 0, 0 and the six letters, then four zeros for the empty text, then 2, 0, 0, 0, 0x95, 0x5C. That is 4 + 6, 4 + 0 and 4 + 2 bytes, or 20 in all. The present lines spell out this expectation but reach it through calls CDataFile lacks; the new lines reach the same 20 bytes through the buffer.

On the reading side, ReadFrom fills a fresh buffer with 20 bytes and its count is checked before anything is decoded. The three ReadString calls then need no change, because an HString can be passed where the buffer wants an HBaseString. I also compare the third text with the one written, since a length of 2 alone would accept two wrong bytes, and the second byte, 0x5C, is the one most likely to be mistaken for a backslash.

The check at the end of that test needs care. Today it expects HFileException from one more ReadString, because the string was supposed to come straight from the file. A buffer that has run out raises HToolsException instead, since strict reads are on by default. Swapping the type alone would lose the file-level check, so I keep both: one more ReadString on the exhausted buffer must raise HToolsException, and an exact read of one byte at the end of the file must raise HFileException.

Before that exact read I call SeekToEnd on the HFile. The point of the check is what happens at the end of the file, and it should not depend on where ReadFrom leaves the position. ReadFrom probably advances it through an ordinary read, but its interface only promises to start at the current position, so the explicit seek keeps the check honest.

The damaged lengths need the right buffer size. ReadFrom allocates the requested size and leaves zeros after a short read. Take the case 3, 0, 0, 0, 'a', 'b': with a 16-byte buffer, twelve bytes follow the length, so a text of three bytes would fit and come back as 'a', 'b' and a NUL. With a buffer of exactly six bytes, only two follow the length, and the count 3 is over what is left. So each case asks for exactly the size of its own bytes, and a comment says why.

The other two cases hold whatever the padding. Four bytes of 0xFF are -1 as a signed length, and 0xFF, 0xFF, 0xFF, 0x7F is 2147483647, far more than the two bytes behind it. All three must still raise HToolsException with code 3. I also check that the target string is empty after the refusal, because the stored-string reader documents that outcome for a count that is out of bounds.

Writing raw bytes to the path is now needed in three tests, so the fopen, fwrite and fclose sequence becomes a fixture helper. It still uses stdio, so the input does not depend on HFile, and the remark about mode "wb" truncating moves with it because the fopen call it describes moves too. It also asserts that the file opened, since a null stream would otherwise crash the test. A second helper does one exact read and returns the bytes as a vector, which keeps comparisons short and prints well on failure.

For successful exact reads I use a 16-byte file: the word 7, the word 8, and then the words 1 and 2. The first exact read of four bytes gives 7, 0, 0, 0 and the next gives 8, 0, 0, 0, so the second read has to start where the first ended. A buffer then reads eight bytes from the same HFile and yields 1 and 2. That is probably close to how a record is loaded, with its header fields first and its payload after. Seeking back to the beginning and reading 7, 0, 0, 0 again shows that CDataFile follows the position of the HFile it wraps.

For short exact reads, files of one byte and of three bytes are each asked for four. The declared contract is HFileException with cause 14, so the test catches the exception and compares its cause with kFileCauseEndOfFile. EXPECT_THROW would accept any cause, including a hard read error. Three bytes is the closest miss, and one byte is far short of the request. An attempt that returns normally is reported as a failure, in the same style as the damaged-length test.

Nothing outside the tests changes, and no stored format is touched. The opening comment of the file speaks of record-header strings, which no longer describes what is tested, so it now names exact header reads and buffer transfers. The helper for exact reads takes an int32_t count, matching ReadExact, so I include cstdint directly. What remains to be confirmed by running the tests is that the buffer's ReadString treats a negative count as an overrun, as the documented bounds suggest.

@@ -1,6 +1,7 @@
-// Buffer and record-header strings on a real file: golden bytes, short reads, damaged lengths.
+// Exact header reads and buffer transfers on a real file: golden bytes, short reads, damaged lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -45,17 +46,33 @@
         std::fclose(f);
         return out;
     }
+    // Makes these bytes the whole file, through stdio so that the input does not depend on HFile.
+    // Mode "wb" truncates, so nothing of an earlier, longer file lies behind a shorter one.
+    void Put(const std::vector<unsigned char>& bytes) {
+        FILE* w = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(w, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), w);
+        std::fclose(w);
+    }
+    // The next n bytes by one exact read; when fewer are left, its exception leaves from here.
+    static std::vector<unsigned char> Take(CDataFile& data, int32_t n) {
+        std::vector<unsigned char> out(static_cast<size_t>(n));
+        data.ReadExact(out.data(), n);
+        return out;
+    }
     std::string path;
 };
 
 TEST_F(DataFileTest, StringsHaveALittleEndianLengthThenTheBytes) {
     HFile f;
     Open(f);
-    CDataFile data(&f);
-    data.WriteString("Record");
-    data.WriteString("", 0);
+    HDatabaseBuffer out;
+    out.Allocate(64);
+    out.WriteString("Record", 6);
+    out.WriteString("", 0);
     HString sjis("\x95\x5C", 2);  // a character whose second byte is a backslash
-    data.WriteString(sjis);
+    out.WriteString(sjis);
+    EXPECT_EQ(out.WriteTo(f), 20);
     f.Close();
     // Three records of 4 + 6, 4 + 0 and 4 + 2 bytes, 20 in all, with no terminators or padding
     // between them.
@@ -63,7 +80,8 @@
                                                     2, 0, 0, 0, 0x95, 0x5C}));
     HFile g;
     Open(g);
-    CDataFile back(&g);
+    HDatabaseBuffer back;
+    EXPECT_EQ(back.ReadFrom(g, 20), 20);
     HString a, b, c;
     back.ReadString(a);
     back.ReadString(b);
@@ -71,7 +89,46 @@
     EXPECT_STREQ(a.GetText(), "Record");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(c.GetLength(), 2);
-    EXPECT_THROW(back.ReadString(a), HFileException);  // nothing left: a short read
+    EXPECT_STREQ(c.GetText(), sjis.GetText());
+    EXPECT_EQ(back.GetRemaining(), 0);
+    EXPECT_THROW(back.ReadString(a), HToolsException);  // nothing left in the buffer
+    // At the end of the file itself, an exact read raises the file's own exception.
+    g.SeekToEnd();
+    CDataFile data(&g);
+    EXPECT_THROW(Take(data, 1), HFileException);
+}
+
+TEST_F(DataFileTest, ABufferReadContinuesWhereExactReadsStopped) {
+    // Two header words, the second the payload's size, then 8 bytes of payload.
+    Put({7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    HFile f;
+    Open(f);
+    CDataFile data(&f);
+    EXPECT_EQ(Take(data, 4), (std::vector<unsigned char>{7, 0, 0, 0}));
+    EXPECT_EQ(Take(data, 4), (std::vector<unsigned char>{8, 0, 0, 0}));
+    HDatabaseBuffer payload;
+    EXPECT_EQ(payload.ReadFrom(f, 8), 8);
+    EXPECT_EQ(payload.ReadInt32(), 1);
+    EXPECT_EQ(payload.ReadInt32(), 2);
+    // Exact reads follow the position of the HFile, also when it is moved from outside.
+    f.SeekToBegin();
+    EXPECT_EQ(Take(data, 4), (std::vector<unsigned char>{7, 0, 0, 0}));
+}
+
+TEST_F(DataFileTest, ExactReadsReportEndOfFileWhenBytesAreMissing) {
+    const std::vector<unsigned char> files[] = {{1}, {1, 2, 3}};
+    for (const auto& bytes : files) {
+        Put(bytes);
+        HFile f;
+        Open(f);
+        CDataFile data(&f);
+        try {
+            Take(data, 4);
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes for 4";
+        } catch (const HFileException& e) {
+            EXPECT_EQ(e.GetCause(), kFileCauseEndOfFile);
+        }
+    }
 }
 
 TEST_F(DataFileTest, DamagedLengthsAreRefusedBeforeReserving) {
@@ -82,19 +139,21 @@
         {{3, 0, 0, 0, 'a', 'b'}},               // one byte short
     };
     for (const auto& c : cases) {
-        // Mode "wb" truncates, so no bytes of the previous case lie behind a shorter one.
-        FILE* w = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), w);
-        std::fclose(w);
+        Put(c.bytes);
         HFile f;
         Open(f);
-        CDataFile data(&f);
+        // Exactly the file's size: a larger buffer would end in zeros, and those would count as
+        // bytes of the text.
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        HDatabaseBuffer in;
+        EXPECT_EQ(in.ReadFrom(f, size), size);
         HString s;
         try {
-            data.ReadString(s);
+            in.ReadString(s);
             ADD_FAILURE() << "accepted a damaged length";
         } catch (const HToolsException& e) {
             EXPECT_EQ(e.GetCode(), 3);
+            EXPECT_TRUE(s.IsEmpty());
         }
     }
 }
